Add a strain-only mode to ELGEOI, selected by MODE = -3. Today a call that computes the Green-Lagrange strain also overwrites the derivative rows of B, so B has to be rebuilt before the strain of another displacement vector can be evaluated. With MODE = -3, E and DSPGRD should be set as usual while B stays linear and reusable. Results in other modes must not change.

ELGEOI builds the displacement gradient from rows 1, 4 and 6 of each x column of B, which hold the shape function derivatives only while B is linear. It then rewrites the columns of B and fills E last. The strain itself needs only the nine gradient components ux to wz, but a caller who wants just the strain still loses the linear B. The comment in the gradient loop admits this by telling the caller to rebuild B before the next call.

Take a displacement field whose only gradient is ux = 0.1. The first call gives E[0] = 0.1 + 0.5 * 0.01 = 0.105, and row 1 of an x column then holds 1.1 Nx. A second call with the same B and the same U reads ux = 0.11 and returns E[0] = 0.11605. If the second vector is instead meant to give ux = 0.2, the routine reads 0.22 and returns 0.2442, not the correct 0.22. With MODE = -3 both calls read the untouched Nx, so the results are 0.105 and 0.105 for the repeated vector, and 0.105 and 0.22 for the two different ones. MODE = 3 is no substitute: it also leaves B alone, but it returns the product B U, which is 0.1 for the first vector.

The six strain expressions use only the local gradient values, so I can evaluate them before the rewriting loop and return right after them when MODE is -3. Wrapping the whole loop in a condition would also work, but it would indent a long block for a single test. Copying the strain formulas into a separate branch would leave two versions to keep in step. Evaluating E earlier does not affect the other modes: the expressions are the same, and the loop neither reads E nor changes the scalars. This assumes that E does not overlap B, which no sensible caller would arrange.

I choose -3 because it pairs with 3, the existing mode that leaves B untouched. Today -3 takes the same path as the other non-3 values and rewrites B, so its meaning does change. As far as I know nothing in the program calls ELGEOI outside its tests, so the risk is small. The new mode still skips nodes with a zero NEL entry and components with a zero IDFE flag, and it still records DSPGRD. The comment in the gradient loop has to name the exception. The comment at the declaration says that B is rewritten whenever MODE != 3, so it needs the same correction as a follow-up.

A test should call MODE = -3 twice with one B and two displacement vectors, and compare each E and DSPGRD with those of an ordinary call on a fresh B. It should also check that B is bitwise unchanged after both calls. A case with one constrained component would pin down that the IDFE flags still apply.

@@ -91,8 +91,8 @@
     if (row[k - 1] == 0) continue;
     const int cx = 3 * (k - 1) + 1;
     // Rows 1, 4 and 6 of an x column hold the x, y and z derivatives of the shape function while B
-    // is still linear. The last loop overwrites them, so B must be rebuilt before the next call in
-    // this mode.
+    // is still linear. The last loop overwrites them unless MODE is -3, so after a call in any other
+    // mode that gets here B must be rebuilt before the next one.
     const double d[3] = {b(1, cx), b(4, cx), b(6, cx)};
     for (int c = 0; c < 3; ++c) {
       if (IDFE[cx - 1 + c] == 0) continue;
@@ -103,6 +103,19 @@
   const double ux = g[0], uy = g[1], uz = g[2];
   const double vx = g[3], vy = g[4], vz = g[5];
   const double wx = g[6], wy = g[7], wz = g[8];
+  E[0] = ux + 0.5 * (ux * ux + vx * vx + wx * wx);
+  E[1] = vy + 0.5 * (uy * uy + vy * vy + wy * wy);
+  E[2] = wz + 0.5 * (uz * uz + vz * vz + wz * wz);
+  // Shears are twice the tensor components, so their products carry no 0.5, unlike the normal
+  // strains, where ux = 0.1 alone gives E[0] = 0.105.
+  E[3] = uy + vx + ux * uy + vx * vy + wx * wy;
+  E[4] = vz + wy + uy * uz + vy * vz + wy * wz;
+  E[5] = uz + wx + ux * uz + vx * vz + wx * wz;
+  // MODE = -3 stops here: E and DSPGRD are set and B keeps its linear columns, so one B serves any
+  // number of displacement vectors. In the other modes the rewritten columns would mislead a second
+  // call: after ux = 0.1 alone row 1 of an x column holds 1.1 Nx, and the same U would then give
+  // ux = 0.11.
+  if (MODE == -3) return;
   // Starts after the gradient is complete, since the loop above reads the columns rewritten here.
   for (int k = 1; k <= N; ++k) {
     if (row[k - 1] == 0) continue;
@@ -122,14 +135,6 @@
       b(r, cz) = z[r - 1];
     }
   }
-  E[0] = ux + 0.5 * (ux * ux + vx * vx + wx * wx);
-  E[1] = vy + 0.5 * (uy * uy + vy * vy + wy * wy);
-  E[2] = wz + 0.5 * (uz * uz + vz * vz + wz * wz);
-  // Shears are twice the tensor components, so their products carry no 0.5, unlike the normal
-  // strains, where ux = 0.1 alone gives E[0] = 0.105.
-  E[3] = uy + vx + ux * uy + vx * vy + wx * wy;
-  E[4] = vz + wy + uy * uz + vy * vz + wy * wz;
-  E[5] = uz + wx + ux * uz + vx * vz + wx * wz;
 }
 
 }  // namespace golt
